The Keccak benchmark hashes only 32-byte words, so each hash costs a single Keccak-f[1600] permutation. Nothing measures SHA3 over an input that spans several sponge blocks, and a slowdown in absorbing longer memory ranges would go unnoticed.

Please add a workload that hashes a 1 KiB memory region again and again. It should check its answer and report Mgas/s like the other workloads. It should also report keccak_floor_ratio against the number of permutations that a hash of that size really needs. The existing Keccak benchmarks must keep their names, sizes and meaning.

The opening comment says that the Keccak workload runs over 32-byte words and that keccak_floor_ratio compares the time per hash with the time of one permutation, which is all a 32-byte Keccak-256 needs. That is a good probe for the fixed cost of a SHA3 instruction. It says nothing about input that fills more than one block, because such input never occurs in that workload.

Longer inputs take a different path. Keccak-256 absorbs 136 bytes per permutation, so a hash of a larger region reads many words of memory, XORs them into the state block by block, and permutes after each block. If that absorbing became slow, or if the interpreter started to copy the region before hashing it, BM_Keccak would hardly move. Contracts do hash longer ranges, such as encoded structures, so this case deserves its own number.

I choose 1 KiB as the size. It is the region size that the memory copy workload already uses, and it is not a multiple of 136, so the last block is a partial one. The workload first fills the 32 words of the region with 1 to 32, then in each round hashes the whole region and stores the digest into its first word. Each hash therefore depends on the one before, and a wrong digest in any round almost certainly changes the final word. Filling the region before the loop also means that memory is already expanded when the first SHA3 runs.

The expected answer comes from the same computation done natively: an array of 1024 bytes with the same initial words, hashed with Keccak256, and its first 32 bytes overwritten by the digest each time. Word k holds k + 1 in big-endian form, so only byte k * 32 + 31 is set. The values stop at 32, which fits in that byte.

The floor needs the most care. KeccakFloorSeconds times exactly kKeccakRounds permutations, that is 100,000, and its loop bound is fixed to that constant. Using it for the new workload would give a meaningless ratio, because both the number of hashes and the number of permutations per hash differ. The padding always adds at least one byte, so an input of b bytes needs b / 136 + 1 permutations with integer division. For 32 bytes that gives 0 + 1 = 1, which agrees with the present comment. For 1024 bytes it gives 7 + 1 = 8. Writing the formula rather than a bare 8 keeps the floor right if the region size changes, including the case of an exact multiple of 136, where a whole extra block of padding is needed.

With 20,000 rounds, the new floor is 20,000 * 8 = 160,000 permutations. Against the present floor of 100,000 permutations, the same run would show a ratio 1.6 times too high. Twenty thousand rounds also keep the total permutation work in the same range as that of BM_Keccak, so the running time of the whole suite grows only modestly.

To time both counts without duplicating the clock code, I move the timed loop into a helper that takes the count, and keep KeccakFloorSeconds as a call of it with kKeccakRounds. The name, the signature and the amount of work stay as they are, so the ratio of BM_Keccak keeps its meaning. A second function without parameters gives the count for the region. I prefer two plain functions to changing the floor argument of RunWorkload, because BM_Keccak already passes its floor as a function name and the new benchmark can do the same.

I also considered giving BM_Keccak a size argument through the benchmark library. That would append the argument to the reported name, and anyone comparing results by name would lose the existing series. A separate benchmark leaves that series alone and sits next to it in the output.

One difference in meaning has to be stated in the opening comment. For the 32-byte loop, what lies above 1 is almost all interpreter overhead. For the region, it also includes feeding 1024 bytes into the sponge, which the bare permutations do not do. The comment should say so, otherwise a reader may blame the interpreter for the cost of absorbing. The new benchmark sets the ratio only when no error occurred, just as BM_Keccak does, so a failed check does not produce a misleading counter.

There is no separate test to write, since the workload carries its own check: the word returned by the bytecode has to equal the natively computed one. What that pins down is the digest of multi-block input taken from machine memory, including the partial last block. The gas is no concern, because SHA3 costs 30 plus 6 per word, or 222 for 32 words, and 20,000 rounds of that come to about 4.4 million. What remains to be checked in a real run is only that the ratio is stable enough to be useful.

@@ -1,14 +1,15 @@
 // The virtual machine on bytecode workloads, each a loop run as one message
 // call on a fresh in-memory state (EIP158 rules): arithmetic/stack/jumps,
-// Keccak over 32-byte words, memory copies, warm storage reads and writes,
-// calls to a small contract, contract creations, and modular arithmetic with
-// a 255-bit modulus. Only the execution is timed (manual time); every
-// workload checks its answer and reports its speed as the counter Mgas/s
-// (gas used / time).
+// Keccak over 32-byte words and over a 1 KiB region, memory copies, warm
+// storage reads and writes, calls to a small contract, contract creations,
+// and modular arithmetic with a 255-bit modulus. Only the execution is timed
+// (manual time); every workload checks its answer and reports its speed as
+// the counter Mgas/s (gas used / time).
 //
-// The Keccak loop also reports keccak_floor_ratio: its time per hash over the
-// time of one Keccak-f[1600] permutation, which is all a 32-byte Keccak-256
-// needs; the interpreter's overhead is what is above 1.
+// The Keccak loops also report keccak_floor_ratio: their time per hash over
+// the time of the Keccak-f[1600] permutations the hash needs, one for a
+// 32-byte word and eight for the 1 KiB region. What is above 1 is overhead:
+// the interpreter's and, for the region, that of absorbing the input.
 //
 // The warm-storage loops (slots read and written again and again through the
 // real StateDB) report vs_bare_map: the speed they would have with storage in
@@ -124,6 +125,31 @@
   std::array<uint8_t, 32> word{};
   for (uint64_t i = 0; i < n; ++i) word = tarncore::crypto::sha3::Keccak256(word);
   return {MakeScenario(a.code()), Uint256::FromBigEndian32(word.data())};
+}
+
+// The region hashed by KeccakRegion, and the permutations one Keccak-256 of
+// it takes: 136 bytes are absorbed by each, and the padding adds at least one
+// byte to the input.
+constexpr unsigned kRegionBytes = 1024;
+constexpr uint64_t kRegionPermutations = kRegionBytes / 136 + 1;
+
+// The first word of a region replaced by the Keccak-256 of the whole region,
+// n times. The words of the region start as 1, 2, 3, ...
+Workload KeccakRegion(uint64_t n) {
+  Asm a;
+  std::array<uint8_t, kRegionBytes> region{};
+  for (unsigned k = 0; k < kRegionBytes / 32; ++k) {
+    a.Push(k + 1).Push(k * 32).Op(vm::MSTORE);
+    region[k * 32 + 31] = static_cast<uint8_t>(k + 1);
+  }
+  a.LoopBegin(n);
+  a.Push(kRegionBytes).Push(0).Op(vm::SHA3).Push(0).Op(vm::MSTORE);
+  a.LoopEnd().Push(0).Op(vm::MLOAD).ReturnTop();
+  for (uint64_t i = 0; i < n; ++i) {
+    const auto digest = tarncore::crypto::sha3::Keccak256(region);
+    std::copy(digest.begin(), digest.end(), region.begin());
+  }
+  return {MakeScenario(a.code()), Uint256::FromBigEndian32(region.data())};
 }
 
 // Each round writes the counter into the first word of a 1 KiB region and
@@ -334,19 +360,30 @@
 
 constexpr uint64_t kKeccakRounds = 100'000;
 
-// The time of kKeccakRounds Keccak-f[1600] permutations, each feeding the
-// next: what as many 32-byte Keccak-256 digests cost at the least.
-double KeccakFloorSeconds() {
+constexpr uint64_t kRegionRounds = 20'000;
+
+// The time of count Keccak-f[1600] permutations, each feeding the next.
+double PermutationSeconds(uint64_t count) {
   std::array<uint64_t, 25> st{};
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < kKeccakRounds; ++i) tarncore::crypto::sha3::KeccakF1600(st);
+  for (uint64_t i = 0; i < count; ++i) tarncore::crypto::sha3::KeccakF1600(st);
   benchmark::DoNotOptimize(st);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What kKeccakRounds 32-byte Keccak-256 digests cost at the least: one
+// permutation each.
+double KeccakFloorSeconds() { return PermutationSeconds(kKeccakRounds); }
+// What kRegionRounds digests of the region cost at the least.
+double KeccakRegionFloorSeconds() { return PermutationSeconds(kRegionRounds * kRegionPermutations); }
 
 void BM_Arithmetic(benchmark::State& state) { RunWorkload(state, Arithmetic(200'000)); }
 void BM_Keccak(benchmark::State& state) {
   const double ratio = RunWorkload(state, KeccakChain(kKeccakRounds), KeccakFloorSeconds);
+  if (!state.error_occurred()) state.counters["keccak_floor_ratio"] = ratio;
+}
+void BM_KeccakRegion(benchmark::State& state) {
+  const double ratio = RunWorkload(state, KeccakRegion(kRegionRounds), KeccakRegionFloorSeconds);
   if (!state.error_occurred()) state.counters["keccak_floor_ratio"] = ratio;
 }
 void BM_MemoryCopy(benchmark::State& state) { RunWorkload(state, MemoryCopy(20'000)); }
@@ -370,6 +407,7 @@
 
 BENCHMARK(BM_Arithmetic)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keccak)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeccakRegion)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeccakF1600Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmStorage)->UseManualTime()->Unit(benchmark::kMillisecond);
